The tests exercise the UTF-16 and UTF-8 conversions of vtr_text.h, but they leave its number readers unchecked. They also never ask vtr_utf8_to_utf16_strict for the units it needs, nor give it a buffer one unit too small. Please cover saturating digit runs, including their end, their cap and the count of digits read. Cover strict unsigned numbers, decimal and with the hexadecimal prefix, at and just above the maximum, as well as malformed text. The size-only conversion should be shown to refuse the same bad UTF-8. The front end relies on these rules, so a slip in a bound should fail a test.

The opening comment of this test file promises the formatter, wide-text printing and the text conversions, and the file includes vtr/vtr_text.h. That header also holds two number readers, vtr_parse_digits_saturating and vtr_parse_uint_strict, and the comment does not mention them. Another test may touch them indirectly, which still has to be checked, but their natural place is here, beside the other checks of the same header.

The need is real because both readers rest on overflow arithmetic that is easy to get slightly wrong. The strict reader refuses a digit d when v > (max - d) / base. For "256" with a maximum of 255, v is 25 when the digit 6 arrives, (255 - 6) / 10 is 24, and the text is refused. If somebody simplified the bound to max / base, 25 would not exceed 25 and the reader would return 256. Today no check in this file would notice that; with the new cases, the refusal of "256" fails at once.

The conversion from UTF-8 has a smaller gap of the same sort. The present check converts the four-character sample with room for exactly 6 units and gets 6. It says nothing about the call without a buffer, which has to return the same 6, or about a capacity of 5. In the latter case the first three characters take 3 units, the surrogate pair needs 2 more plus the NUL, and the function returns 0. I add both calls right after the existing round trip, where the sample and its unit count are already at hand.

Empty text deserves its own check there. Zero means failure for this function, so an empty text must come back as 1, its NUL alone. With a capacity of 1 it just fits, and back then holds an empty string. A caller that treats 0 as an error depends on that distinction.

The loop over bad UTF-8 currently passes back with a capacity of 8 only. A caller that measures first and allocates afterwards would trust a non-zero size, so the measuring form must refuse the same inputs. I repeat the call in the loop with nullptr and 0 rather than write a second list. Each malformed sample then goes through both forms, and a sample added later gets both checks automatically.

For the strict number reader I want each check to fit on one line, so I add a small helper, read_uint, next to fmt. It takes a std::string, passes its data and size, and returns a std::optional<uint64_t> that is empty when the text is refused. The alternative is a shared value variable and two assertions per case, but then a stale value from an earlier case could hide a mistake. std::optional needs C++17, which the header already requires because it writes through the pointer from out->data(). The only new include is the standard <optional>.

The saturating reader returns two things, the count of digits and the value, so I leave it without a helper and check both after each call. "512k" with no length limit gives 3 digits and 512, and with a length of 2 it gives 2 digits and 51. "-5" reads no digits and sets the value to 0. That last case matters because value still holds 51 from the call before it, so the check also proves that the output is written when nothing is read.

The cap needs a case on either side. "1000" with a cap of 1000 must give exactly 1000. "10010" with a cap of 999 must give 999 and still count 5 digits, because whoever parses a prefix has to step over the entire run. The final 0 in that text also shows that a saturated value stays at the cap when more digits follow. "18446744073709551616", one above UINT64_MAX, checks that the arithmetic does not wrap at the top of the type.

For strict numbers I pin the accepted forms first: "0", leading zeros in "007", 255 at its limit, and UINT64_MAX itself. Under VTR_PARSE_HEX_PREFIX, "0xfF" gives 255, "0X10" gives 16 and a plain "10" is still ten. "0x100" is refused for a maximum of 255, and "0x10" is refused under the decimal rule. A list of malformed texts then runs under both rules: the empty text, blanks, signs, a letter after a digit, a bare "0x", a bad hexadecimal digit and a NUL inside the given length.

All of these expectations follow from the inline code in the header, so they should hold on every platform. I leave the existing expectations as they are and extend the opening comment, since the file now covers the reading of numbers as well. I keep away from functions whose bodies live in other sources, because I would be guessing at their exact output there.

@@ -1,5 +1,5 @@
-// The runtime's formatter against the C library, its own rules, wide-text printing and the
-// text conversions.
+// The runtime's formatter against the C library, its own rules, wide-text printing, the
+// text conversions and the reading of numbers.
 #include "vtr/vtr_log.h"
 #include "vtr/vtr_text.h"
 
@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +42,15 @@
     va_end(args);
     EXPECT_EQ(static_cast<size_t>(n), std::string(buffer).size()) << format;
     return buffer;
+}
+
+// The number the strict reader makes of the whole text; empty when it refuses the text.
+std::optional<uint64_t> read_uint(const std::string &text, uint64_t max, uint32_t rule) {
+    uint64_t value = 0;
+    if (!vtr_parse_uint_strict(text.data(), text.size(), max, rule, &value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(Format, ConversionsRenderLikeTheCLibrary) {
@@ -105,6 +115,12 @@
     char16_t back[8];
     ASSERT_EQ(vtr_utf8_to_utf16_strict(utf8.c_str(), SIZE_MAX, back, 6), 6u);
     EXPECT_EQ(std::u16string(back), wide);
+    // Without a buffer, the units needed; a buffer one unit short of them fails.
+    EXPECT_EQ(vtr_utf8_to_utf16_strict(utf8.c_str(), SIZE_MAX, nullptr, 0), 6u);
+    EXPECT_EQ(vtr_utf8_to_utf16_strict(utf8.c_str(), SIZE_MAX, back, 5), 0u);
+    // Empty text is its NUL alone, which is not a failure.
+    EXPECT_EQ(vtr_utf8_to_utf16_strict("", 0, back, 1), 1u);
+    EXPECT_TRUE(std::u16string(back).empty());
 
     // Lone surrogates: U+FFFD, or a failure under the strict rule; a pair cut by the unit
     // count is lone too.
@@ -125,6 +141,48 @@
          std::initializer_list<std::string>{"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                             "\x80", std::string("a\0b", 3)}) {
         EXPECT_EQ(vtr_utf8_to_utf16_strict(bad.data(), bad.size(), back, 8), 0u) << bad;
+        EXPECT_EQ(vtr_utf8_to_utf16_strict(bad.data(), bad.size(), nullptr, 0), 0u) << bad;
+    }
+}
+
+TEST(Text, DigitRunsSaturateAtTheCap) {
+    uint64_t value = 1;
+    // The run ends at the first other character or at the length; without digits it is 0.
+    EXPECT_EQ(vtr_parse_digits_saturating("512k", SIZE_MAX, 1000, &value), 3u);
+    EXPECT_EQ(value, 512u);
+    EXPECT_EQ(vtr_parse_digits_saturating("512k", 2, 1000, &value), 2u);
+    EXPECT_EQ(value, 51u);
+    EXPECT_EQ(vtr_parse_digits_saturating("-5", SIZE_MAX, 1000, &value), 0u);
+    EXPECT_EQ(value, 0u);
+    // Beyond the cap the value stays there and the digits are still counted.
+    EXPECT_EQ(vtr_parse_digits_saturating("1000", SIZE_MAX, 1000, &value), 4u);
+    EXPECT_EQ(value, 1000u);
+    EXPECT_EQ(vtr_parse_digits_saturating("10010", SIZE_MAX, 999, &value), 5u);
+    EXPECT_EQ(value, 999u);
+    const char *beyond = "18446744073709551616";
+    EXPECT_EQ(vtr_parse_digits_saturating(beyond, SIZE_MAX, UINT64_MAX, &value), 20u);
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
+TEST(Text, NumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(read_uint("0", 255, VTR_PARSE_DECIMAL), 0u);
+    EXPECT_EQ(read_uint("007", 255, VTR_PARSE_DECIMAL), 7u);
+    EXPECT_EQ(read_uint("255", 255, VTR_PARSE_DECIMAL), 255u);
+    EXPECT_FALSE(read_uint("256", 255, VTR_PARSE_DECIMAL).has_value());
+    EXPECT_EQ(read_uint("18446744073709551615", UINT64_MAX, VTR_PARSE_DECIMAL), UINT64_MAX);
+    EXPECT_FALSE(read_uint("18446744073709551616", UINT64_MAX, VTR_PARSE_DECIMAL).has_value());
+
+    // The prefix is read only under its rule, which still takes decimal digits.
+    EXPECT_EQ(read_uint("0xfF", 255, VTR_PARSE_HEX_PREFIX), 255u);
+    EXPECT_EQ(read_uint("0X10", 255, VTR_PARSE_HEX_PREFIX), 16u);
+    EXPECT_EQ(read_uint("10", 255, VTR_PARSE_HEX_PREFIX), 10u);
+    EXPECT_FALSE(read_uint("0x100", 255, VTR_PARSE_HEX_PREFIX).has_value());
+    EXPECT_FALSE(read_uint("0x10", 255, VTR_PARSE_DECIMAL).has_value());
+
+    for (const std::string &bad : std::initializer_list<std::string>{
+             "", " 1", "1 ", "+1", "-1", "1a", "0x", "0xg", std::string("1\0", 2)}) {
+        EXPECT_FALSE(read_uint(bad, UINT64_MAX, VTR_PARSE_DECIMAL).has_value()) << bad;
+        EXPECT_FALSE(read_uint(bad, UINT64_MAX, VTR_PARSE_HEX_PREFIX).has_value()) << bad;
     }
 }
 
